Several usage errors from the command line point at the wrong thing or say too little. `--verbose -xy` is rejected as unknown option "--verbose", `-yC` without a value is blamed on "-yC", an ambiguous `--ver` is simply called unknown, and `--verbose=1` does not say that the option takes no value. Text that the system's code page cannot hold is reported one argument per run, without saying which argument it is or which character is at fault. Each of these errors should name the real culprit, and one run should report all conversion failures together. Valid command lines must parse as before.

The errors that `ParseArgs` raises for options that `getopt_long` rejects all start from `argv[optind - 1]`, on the assumption that this element is the one `getopt_long` has just rejected. That holds for a long option, because `getopt_long` steps past the whole element before it returns. It does not hold for a short option inside a cluster, because `optind` moves on only when the last letter of the cluster has been read.

With `--verbose -xy` the first call accepts `--verbose` and leaves `optind` at 2. The second call reads `x` from `-xy`, finds it unknown and returns with `optind` still at 2, since `y` is unread. `argv[optind - 1]` is then `--verbose`. `optopt` holds `x`, but the present default case uses it only when the element does not start with `--`, so the user is told unknown option "--verbose". That option is perfectly good, and the real mistake is never mentioned.

The `--` test is there for a reason: a long option with an unwanted value, such as `--verbose=1`, also sets `optopt`, in this case to `v`. The two situations can be told apart without looking at `argv` at all. A letter that `getopt_long` rejects as unknown is not in the short option string, and so it is not the `val` of any entry in `kOptions` either. If `optopt` matches an entry, a long option was given a value it does not take. If `optopt` is nonzero and matches nothing, it is an unknown letter. If it is zero, the whole long name was not accepted. I test in that order, and `argv[optind - 1]` goes into the message only in the two long cases, where it is right.

For `--verbose=1` the present text is unknown option "--verbose=1", which is misleading because the option exists. I keep that opening and append the explanation, which gives unknown option "--verbose=1": --verbose takes no value. A cleaner sentence is possible, but scripts or tests may match the existing words, and the extra clause is enough to put the user right. The option name comes from the table, so an abbreviated spelling is explained with its full name.

The zero case covers two different mistakes. `--foo` matches nothing, while `--ver` is a prefix of both `--version` and `--verbose`, and `getopt_long` refuses to choose between them. Both return `?` with no further hint. A small helper, `Candidates`, compares the typed name with the start of each entry in the table and joins the matches. `--ver` then ends with it could be --version or --verbose, while `--foo` gets an empty list and keeps exactly the text it has now. The helper cuts the name at `=`, so `--ver=1` is explained as well.

The missing-value case has a milder form of the same fault. `-yC` at the end of the line is reported as "-yC needs a value", although only `C` wants one. The long-only codes start at `kType`, so an `optopt` below it means a short option here, and I name it by its letter: "-C needs a value". A long option such as `--password` still appears as typed, because its code is not a character that could be printed.

The conversions are the other half of the problem. `ToAnsi` rejects text that the code page cannot hold, quotes the whole text and stops there. In a long path it can be hard to see which character is to blame, and a combining mark may look on screen as if it belonged to an ordinary letter. `ToAnsi` already has the UTF-16 form at the moment it throws, so the new `FirstMissing` goes through that form and converts one character at a time with the same code page and the same flag, until one of them fails.

It treats a surrogate pair as one character, because either half alone would always fail and the reported code would be meaningless. The high half is always followed by its low half, since the UTF-16 text comes from a conversion that rejects invalid UTF-8. I report the code point and the character's number counted from 1, and I do not print the character itself: a lone combining mark would attach to the quotation mark before it. If every character happens to convert on its own, the function returns an empty string and the message stays as it is today.

Take the archive `/data/日本.lzh` on a system whose code page is Windows-1252. Today the error is "/data/日本.lzh" cannot be written in the system's code page. With the change it is archive: "/data/日本.lzh" cannot be written in the system's code page (U+65E5 at character 7 has no form there). The six characters of `/data/` come first, so 日 is the seventh.

`ParseArgs` also gives up at the first text that fails. With a shell pattern that expands to many file names, the user has to fix one name, run the tool again and meet the next. I want every conversion tried and a single `UsageError` at the end. A local `convert` function catches the error of each conversion, puts the argument's role in front of it and appends it to `failures`. The roles are archive, file name, `-C`, `--password`, `--user-options` and `--option` with its name. A converter that returned a status would avoid the catch, but `ToAnsi` and `WindowsPath` are declared in the header as functions that throw, and their signatures have to stay.

The failures are joined with a semicolon on one line, because the program probably cleans control characters out of a message before printing it, and a line break might not survive. I set no upper limit on the list: the names come from the user's own command line, and the complete list is what they need for renaming files. A text that fails keeps its unconverted value for a moment, but the throw follows before the `Request` can be returned, so no caller receives a half-converted one.

The order of work stays the same. The conversions still come after the checks for a command and an archive, so a conversion error appears only on an otherwise valid line, and the archive is still tried first, then the files, the folder, the password, the user options and the option values. An empty `BaseFolder` is still skipped. When everything converts, the `Request` holds the same values as now. The comment at the top of the file and the one above `ToAnsi` describe the errors, so they need a few words about the new detail.

Tests should pin `--verbose -xy` to "-x", a trailing `-yC` to "-C", and `--ver` to both candidates, and should check that `--foo` gains no suffix. For the conversions, a line with two bad file names should give one error that contains both, and a character outside the basic plane should be reported as one code point and count as one position. Those last checks depend on the code page of the test system, so they need characters that it certainly lacks. A valid line with a cluster such as `-yv` and options after the file names should still parse to the same `Request`.

@@ -4,12 +4,15 @@
  * arrive as UTF-8. Paths pass through WindowsPath, which converts them to the system code page and
  * turns absolute Unix paths into Z: paths, while the password, user options and option values are
  * only converted. Bad options, a missing command or archive, and text that cannot be converted all
- * end in UsageError; ToUtf8 converts the other way and returns its input unchanged when it fails.
+ * end in UsageError. The error names the option or argument at fault, and one error reports all the
+ * texts of a command line that cannot be converted. ToUtf8 converts the other way and returns its
+ * input unchanged when it fails.
  */
 #include "arcargs.h"
 
 #include <getopt.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <windows.h>
@@ -26,12 +29,49 @@
   return false;
 }
 
+// Lists the long options that the name in given ("--ver" or "--ver=1") may stand for, as
+// "--version or --verbose". Empty when no option starts that way.
+std::string Candidates(const option* options, const std::string& given) {
+  const std::string name = given.substr(2, given.find('=') - 2);
+  std::string names;
+  for (const option* o = options; o->name; ++o) {
+    if (std::strncmp(o->name, name.c_str(), name.size()) != 0) continue;
+    if (!names.empty()) names += " or ";
+    names += std::string("--") + o->name;
+  }
+  return names;
+}
+
+// Describes the first character that the system's code page lacks, for the end of an error text.
+// The characters are tried one by one; the result is empty when each converts on its own.
+std::string FirstMissing(const std::u16string& w) {
+  size_t number = 1;
+  for (size_t at = 0; at < w.size(); ++number) {
+    // The text comes from valid UTF-8, so a high surrogate is always followed by its low half.
+    const bool pair = (w[at] & 0xFC00) == 0xD800;
+    const size_t units = pair ? 2 : 1;
+    BOOL usedDefault = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWSTR>(w.data() + at),
+                                static_cast<int>(units), nullptr, 0, nullptr, &usedDefault);
+    if (n <= 0 || usedDefault) {
+      unsigned code = w[at];
+      if (pair) code = 0x10000u + ((code - 0xD800u) << 10) + (w[at + 1] - 0xDC00u);
+      char text[80];
+      std::snprintf(text, sizeof text, " (U+%04X at character %zu has no form there)", code, number);
+      return text;
+    }
+    at += units;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Converts through UTF-16 in two passes per direction: the first call measures the size and the
 // second fills the buffer. MB_ERR_INVALID_CHARS makes bad UTF-8 fail instead of being replaced.
 // WC_NO_BEST_FIT_CHARS with usedDefault rejects any character that has no exact form in the code
-// page. Empty input returns at once, because a length of 0 would read as failure.
+// page, and the error then names the first such character. Empty input returns at once, because a
+// length of 0 would read as failure.
 std::string ToAnsi(const std::string& utf8) {
   if (utf8.empty()) return utf8;
   int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -42,7 +82,8 @@
   BOOL usedDefault = FALSE;
   int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWSTR>(w.data()), wide, nullptr, 0,
                               nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) throw UsageError{"\"" + utf8 + "\" cannot be written in the system's code page"};
+  if (n <= 0 || usedDefault)
+    throw UsageError{"\"" + utf8 + "\" cannot be written in the system's code page" + FirstMissing(w)};
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWSTR>(w.data()), wide, out.data(), n, nullptr,
                       nullptr);
@@ -128,12 +169,23 @@
       }
       case kProgress: r.Progress = true; break;
       case kWindow: r.Window = true; break;
-      case ':': throw UsageError{std::string(argv[optind - 1]) + " needs a value"};
+      case ':':
+        // A short option is named by its letter, because argv may hold it in a cluster ("-yC").
+        if (optopt < kType) throw UsageError{std::string("-") + static_cast<char>(optopt) + " needs a value"};
+        throw UsageError{std::string(argv[optind - 1]) + " needs a value"};
       default: {
-        std::string given = argv[optind - 1];
-        // A long option given a value it does not take ("--verbose=1") is named as typed.
-        if (optopt && given.rfind("--", 0) != 0) given = std::string("-") + static_cast<char>(optopt);
-        throw UsageError{"unknown option \"" + given + "\""};
+        // argv[optind - 1] is the rejected element only for a long option: inside a cluster
+        // ("-xy") optind has not moved on yet, so an unknown letter is taken from optopt.
+        const std::string given = argv[optind - 1];
+        // A known code in optopt means a long option given a value it does not take
+        // ("--verbose=1"), since a known letter is never rejected.
+        for (const option* o = kOptions; optopt && o->name; ++o)
+          if (o->val == optopt)
+            throw UsageError{"unknown option \"" + given + "\": --" + o->name + " takes no value"};
+        if (optopt) throw UsageError{std::string("unknown option \"-") + static_cast<char>(optopt) + "\""};
+        // An abbreviation that fits several options is refused like an unknown name.
+        const std::string names = Candidates(kOptions, given);
+        throw UsageError{"unknown option \"" + given + "\"" + (names.empty() ? "" : ": it could be " + names)};
       }
     }
   }
@@ -145,13 +197,25 @@
   if (positional.size() < 2) throw UsageError{positional[0] + " needs an archive"};
   r.Command = positional[0];
   // Conversions run after all the usage checks, so a conversion error is raised only for an
-  // otherwise valid command line.
-  r.Archive = WindowsPath(positional[1]);
-  for (size_t k = 2; k < positional.size(); ++k) r.Files.push_back(WindowsPath(positional[k]));
-  if (!r.BaseFolder.empty()) r.BaseFolder = WindowsPath(r.BaseFolder);
-  if (r.HasPassword) r.Password = ToAnsi(r.Password);
-  if (r.HasUserOptions) r.UserOptions = ToAnsi(r.UserOptions);
-  for (auto& [n, v] : r.Options) v = ToAnsi(v);
+  // otherwise valid command line. All of them are tried, and one error reports those that failed.
+  std::string failures;
+  auto convert = [&failures](const std::string& what, std::string (*to)(const std::string&), std::string& text) {
+    try {
+      text = to(text);
+    } catch (const UsageError& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += what + ": " + e.Text;
+    }
+  };
+  r.Archive = positional[1];
+  convert("archive", WindowsPath, r.Archive);
+  r.Files.assign(positional.begin() + 2, positional.end());
+  for (std::string& file : r.Files) convert("file name", WindowsPath, file);
+  if (!r.BaseFolder.empty()) convert("-C", WindowsPath, r.BaseFolder);
+  if (r.HasPassword) convert("--password", ToAnsi, r.Password);
+  if (r.HasUserOptions) convert("--user-options", ToAnsi, r.UserOptions);
+  for (auto& [n, v] : r.Options) convert("--option " + n, ToAnsi, v);
+  if (!failures.empty()) throw UsageError{failures};
   return r;
 }
 
